The view from outside is always drawn at one fixed scale, with fixed near and far planes. The viewer's `m` key moves the orbit outwards, so the eye, its circle and its view box can leave the picture or be cut off by the near plane, just when the reader wants to see where the eye has gone. The picture should take in the whole orbit and view box wherever they are, without changing size as the eye goes round, and the eye's cross should stay readable. While both lie well within today's range of the origin, the picture should look as it does now.

The projection of the view from outside rests on three constants. `glOrtho` gets `outsideHalfSide`, which is 110, for all four sides, and `outsideNear` and `outsideFar`, which are 1 and 1000. Nothing in that call depends on where the eye is. The camera's `keyboard` callback moves the orbit in and out with `i` and `m`, so the subject of the picture can grow while the picture cannot. Whether the viewer caps `radius` still has to be checked, but the picture should not rely on such a cap.

Two separate limits cut things off. The first is the side of the picture: a point more than 110 world units from the centre, measured across or up the picture, is not drawn. The second is depth. `outsideEye` is (-40, 120, 160), which is about 203.96 units from the origin, and the near plane lies 1 unit in front of it. Geometry that reaches far enough towards `outsideEye` falls behind the near plane and disappears, even where it would land inside the square.

Take an orbit of radius 300 around the y axis, in the plane through the origin. The point (300, 0, 0) lands about 291 units to the right of the centre, well beyond 110. The point (0, 0, 300) lies at a depth of 203.96 - 235.3, or about -31, so the near plane at 1 rejects it too. Raising `outsideHalfSide` alone would therefore leave part of the circle missing, and both limits have to move together.

The order of work is the other obstacle. At present `drawEyeAndOrbit` calls `orbitCircle` in the middle of its own `glBegin`, and `drawViewBox` works out each corner as it emits it. Both happen after `glOrtho` has been called, so the extent of the drawing is not known when the projection is chosen. I want the world points first, then the projection, then the drawing. `EyeView` holds the eye, the orbit's points and the box's corners, and `drawOutside` fills it before it sets any matrix.

The view box splits in two for the same reason. `cornersOf` keeps the existing arithmetic for a corner, including the scaling by distance when the box widens, and returns the four corners of each plane in order round the plane. `drawViewBox` then only draws. It still closes each plane by repeating the first corner in a line strip, and it still joins the near and far corners with lines in `farPlaneColour`, so the box looks the same at the same scale.

For the size I considered projecting every point into the outside view and fitting a tight rectangle. That wastes the least space, but the box turns with the eye, so its projected extent would change from tick to tick and the whole scene would swell and shrink during a turn. A reader comparing two positions of the eye would then see the axes change size for no reason that the page explains.

Instead `reachOf` takes the greatest distance from the origin among the points, and the picture is fitted to a sphere of that radius. `idle` moves the eye around the origin. As long as the eye also looks at the origin and keeps its distance from it, turning leaves every corner's distance from the origin unchanged, so the scale holds still through the turn. It changes when the orbit or the projection changes, which is when a change is meaningful. The sphere also bounds the depth, so one number settles all the limits.

The cost is that the sphere is cautious. A corner may be 130 units from the origin and still project inside 110, and the picture will widen although it need not. I accept that for a steady scale. The present constants stay as the least size: `pictureAround` takes the larger of `outsideHalfSide` and the reach times a margin of 1.02. The present size is therefore kept up to a reach of about 107.8, and growth beyond that is continuous, with no jump at the threshold.

For depth, the sphere occupies `eyeDistance` minus `halfSide` to `eyeDistance` plus `halfSide` along the line of sight. The near plane becomes the smaller of `outsideNear` and the first value, and the far plane the larger of `outsideFar` and the second. The near value goes negative once the half side passes about 203.96. That is legal for `glOrtho`, because an orthographic projection has no centre that the near plane must stay in front of. Moving `outsideEye` back along its own direction would give the same picture, but it would turn a constant that defines the viewing direction into a computed position.

With the radius at 300, and assuming that the view box reaches no further from the origin than the eye, the reach is 300. The half side becomes 306, the near plane about -102 and the far plane stays at 1000. Both points from before now lie inside. With the radius at 20, a half width and half height of 10 and a far distance of 100, the furthest corners are about 81.2 units from the origin. The margin brings that to about 82.9, so `glOrtho` receives 110, 1 and 1000 exactly as it does today.

The eye's cross needs attention as well. Its arms are 2 world units long, which is about 3.6 pixels in a square of 400 pixels spanning 220 units. At a half side of 306 the same arm would be about 1.3 pixels long and the cross would shrink to a dot. I scale the arm by `halfSide / outsideHalfSide`, so it is 2 at the least size and about 5.6 at 306, which is again about 3.6 pixels. The margin is chosen with this in mind: an arm on the furthest point adds a little under 1.9 percent of the reach, and 1.02 covers it.

Some edge cases concern the points themselves. `reachOf` takes the eye as well as the circle, because a key press can probably change `radius` before the next tick has moved the eye, and the eye is then off the new circle. If the eye ever coincides with the centre, `unit` divides by zero and the corners become NaN. The comparison in `std::max`, with the running reach as its first argument, ignores a NaN candidate, so the projection stays finite and the axes and objects can still be drawn.

A very large orbit spreads the 16-bit depth buffer over a longer range, so nearby surfaces of the scene may be sorted less exactly. By then the scene covers only a few pixels, and I would rather have that than a missing orbit. The axes keep their world size in every picture, so they still show the scale when the picture has widened. The call that hands the pixels to the page is untouched.

A test should pin down both regimes through the pixels that are read back. With a small orbit and a box well inside the present range, the picture should match the present one. With a radius of 300, orbit-coloured pixels should form a closed curve away from the edges, and the eye's cross should have about the same size in pixels as before. Comparing the axes at several angles of one orbit would confirm that the scale does not change as the eye goes round.

@@ -3,14 +3,18 @@
 // are hidden here too) seen from far off, with the eye, its orbit's circle
 // traced by the viewer's own idle, and its view box, from the projection the
 // eye's frame was drawn with, as tools/scene_outside.cpp draws them for the
-// how-it-works page. It is drawn into a framebuffer of its own and read back
-// into the page's second canvas, so that the eye's picture, and the frames a
+// how-it-works page. The picture widens when the orbit or the view box
+// reaches beyond its usual size, so that both stay in it however far out the
+// eye is moved. It is drawn into a framebuffer of its own and read back into
+// the page's second canvas, so that the eye's picture, and the frames a
 // left-out glClear piles up, stay as the viewer drew them.
 
 #define GL_GLEXT_PROTOTYPES
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "camera.h"
@@ -29,11 +33,18 @@
 namespace {
 
 constexpr int outsideSide = 400;   // pixels
-constexpr GLfloat markerSize = 2;  // world units from the eye to its cross's ends
 constexpr Point outsideEye{-40, 120, 160};
-constexpr double outsideHalfSide = 110;  // world units from the picture's centre to its edge
+
+// The picture at its least size, in world units. pictureAround widens it, and
+// the eye's cross with it, for an orbit or a view box that reaches further.
+constexpr double outsideHalfSide = 110;  // from the picture's centre to its edge
 constexpr double outsideNear = 1;
 constexpr double outsideFar = 1000;
+constexpr double markerSize = 2;  // from the eye to its cross's ends
+
+// Times the furthest point's distance: room for the eye's cross out there.
+constexpr double outsideMargin = 1.02;
+
 constexpr int ticksToTrace = 720;  // one turn at the start step
 
 struct Colour {
@@ -56,6 +67,8 @@
 }
 
 Point currentEye() { return {eyeX, eyeY, eyeZ}; }
+
+double distanceFromOrigin(const Point& p) { return std::sqrt(dot(p, p)); }
 
 struct Camera {
   double eye[3], centre[3], up[3], radius, angle, angleStep;
@@ -126,7 +139,16 @@
           perspective ? offset / (depth + 1) : (offset - 1) / depth};
 }
 
-void drawViewBox(const Box& box)
+// The four corners of one of the view box's planes, in order round it.
+using PlaneCorners = std::array<Point, 4>;
+
+// The view box in world coordinates, the corners of both planes in the same
+// order, so that those of one index are joined by an edge of the box.
+struct BoxCorners {
+  PlaneCorners nearPlane, farPlane;
+};
+
+BoxCorners cornersOf(const Box& box)
 {
   const Point eye = currentEye();
   const ViewFrame view = lookAtFrame(eye, {centerX, centerY, centerZ}, {upX, upY, upZ});
@@ -138,38 +160,96 @@
               distance * view.forward[i];
     return p;
   };
-  const double corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  for (const auto& [distance, colour] :
-       {std::pair{box.nearDistance, nearPlaneColour}, {box.farDistance, farPlaneColour}}) {
-    setColour(colour);
-    glBegin(GL_LINE_STRIP);
-    for (const auto& c : corners)
-      vertex(corner(c[0], c[1], distance));
-    glEnd();
-  }
+  const auto plane = [&](double distance) {
+    return PlaneCorners{corner(-1, -1, distance), corner(1, -1, distance), corner(1, 1, distance),
+                        corner(-1, 1, distance)};
+  };
+  return {plane(box.nearDistance), plane(box.farDistance)};
+}
+
+void drawPlane(const PlaneCorners& corners, const Colour& colour)
+{
+  setColour(colour);
+  glBegin(GL_LINE_STRIP);
+  for (const Point& p : corners)
+    vertex(p);
+  vertex(corners.front());
+  glEnd();
+}
+
+void drawViewBox(const BoxCorners& box)
+{
+  drawPlane(box.nearPlane, nearPlaneColour);
+  drawPlane(box.farPlane, farPlaneColour);
   setColour(farPlaneColour);
   glBegin(GL_LINES);
-  for (int index = 0; index < 4; ++index) {
-    vertex(corner(corners[index][0], corners[index][1], box.nearDistance));
-    vertex(corner(corners[index][0], corners[index][1], box.farDistance));
+  for (std::size_t index = 0; index < box.nearPlane.size(); ++index) {
+    vertex(box.nearPlane[index]);
+    vertex(box.farPlane[index]);
   }
   glEnd();
 }
 
-void drawEyeAndOrbit()
+// What is drawn of the eye, in world coordinates: worked out before any of
+// the drawing, so that the picture can be fitted to it.
+struct EyeView {
+  Point eye;
+  std::vector<Point> orbit;
+  BoxCorners box;
+};
+
+EyeView eyeViewOf(const Box& box) { return {currentEye(), orbitCircle(), cornersOf(box)}; }
+
+// The distance from the origin to the furthest point of the eye's view. An
+// eye that circles the origin and looks at it has the same reach all the way
+// round, so the picture keeps its size while the eye moves.
+double reachOf(const EyeView& view)
+{
+  double reach = 0;
+  const auto take = [&](const Point& p) { reach = std::max(reach, distanceFromOrigin(p)); };
+  take(view.eye);
+  for (const Point& p : view.orbit)
+    take(p);
+  for (const Point& p : view.box.nearPlane)
+    take(p);
+  for (const Point& p : view.box.farPlane)
+    take(p);
+  return reach;
+}
+
+// The orthographic projection of the view from outside, and the size of the
+// eye's cross in it, in world units.
+struct Picture {
+  double halfSide;
+  double nearDistance, farDistance;  // from outsideEye
+  double crossSize;
+};
+
+// The picture that holds a sphere of this reach about the origin, and is no
+// smaller than the least one. Its near plane may lie behind outsideEye, which
+// an orthographic projection allows.
+Picture pictureAround(double reach)
+{
+  const double halfSide = std::max(outsideHalfSide, outsideMargin * reach);
+  const double eyeDistance = distanceFromOrigin(outsideEye);
+  return {halfSide, std::min(outsideNear, eyeDistance - halfSide),
+          std::max(outsideFar, eyeDistance + halfSide), markerSize * halfSide / outsideHalfSide};
+}
+
+void drawEyeAndOrbit(const EyeView& view, double crossSize)
 {
   setColour(orbitColour);
   glBegin(GL_LINE_STRIP);
-  for (const Point& p : orbitCircle())
+  for (const Point& p : view.orbit)
     vertex(p);
   glEnd();
   setColour(eyeColour);
   glBegin(GL_LINES);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    Point from = currentEye();
+    Point from = view.eye;
     Point to = from;
-    from[axis] -= markerSize;
-    to[axis] += markerSize;
+    from[axis] -= crossSize;
+    to[axis] += crossSize;
     vertex(from);
     vertex(to);
   }
@@ -206,14 +286,16 @@
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   if (useFramebuffer()) {
+    const EyeView view = eyeViewOf(boxOf(eyeProjection));
+    const Picture picture = pictureAround(reachOf(view));
     glViewport(0, 0, outsideSide, outsideSide);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-outsideHalfSide, outsideHalfSide, -outsideHalfSide, outsideHalfSide, outsideNear,
-            outsideFar);
+    glOrtho(-picture.halfSide, picture.halfSide, -picture.halfSide, picture.halfSide,
+            picture.nearDistance, picture.farDistance);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -221,8 +303,8 @@
     beginRows();
     drawAxes();
     drawObjects();
-    drawEyeAndOrbit();
-    drawViewBox(boxOf(eyeProjection));
+    drawEyeAndOrbit(view, picture.crossSize);
+    drawViewBox(view.box);
     pixels.resize(static_cast<std::size_t>(outsideSide) * outsideSide * 4);
     glReadPixels(0, 0, outsideSide, outsideSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPopMatrix();
